The sidewall core tests never check that undoing the deletion of the last core brings its table back to the data file, or that redo repeats a table's creation or deletion. Cover these cases, because a mistake there would silently lose a user's stored cores.

The creation test ends once the undo is checked: Cores_B is gone from dataFile and Swall_Core is still there. The deletion test ends with the table absent, two announcements of Swall_Core and no message box. So neither test says anything about redo, and the deletion test does not undo at all. Undo in this program restores data files as well as the document, and a table that appears or disappears as a whole is the case where that is easiest to get wrong.

I extend these two tests instead of writing new ones, since each already ends in the state that the next step needs. A separate test would have to repeat the whole set-up. In the deletion test I take back just the last deletion and then redo it. After the undo I read the data file and leave the cores pointer alone, because undo empties the document and loads it again from a snapshot, so the old list object is probably gone.

After the creation is undone, Cores_B does not exist. Redo should bring it back with one core at 12.25 m, and GetRedoId should name the step IDS_UNDO_DATA beforehand. After the last deletion, Swall_Core does not exist. Undo should give back one core at 20 m with lithology 4, and redo should remove the table again. Under the present checks, an undo that restored an empty table, or a redo that did nothing, would go unnoticed. With the new checks, the first fails on the core count and the second on whether the table exists.

The checks on depth and lithology matter because existence alone would accept a table with the wrong records. I assert the core count before indexing into the list, so a bad restore fails cleanly instead of reading past the end. I leave the table's kind out of the redo check, since the undo interface promises the records and does not mention the kind. The announcement and message box checks stay ahead of the undo, so they still cover the two deletions alone.

@@ -107,6 +107,12 @@
   // first stays in the same file.
   EXPECT_FALSE(ReadStoredTable(dataFile, "Cores_B").exists);
   EXPECT_TRUE(ReadStoredTable(dataFile, "Swall_Core").exists);
+  // Redo creates the second table again, with the core it was created with.
+  EXPECT_EQ(doc->GetRedoId(), IDS_UNDO_DATA);
+  ASSERT_TRUE(doc->Redo());
+  const StoredTable redone = ReadStoredTable(dataFile, "Cores_B");
+  ASSERT_TRUE(redone.exists);
+  EXPECT_EQ(StoredDepths(redone), std::vector<float>{12.25f});
 }
 
 // The first delete rewrites the table with the remaining core renumbered from 2 to 1. The second
@@ -128,6 +134,17 @@
   EXPECT_FALSE(ReadStoredTable(file, "Swall_Core").exists);
   EXPECT_EQ(AnnouncedTables(), (std::vector<std::string>{"Swall_Core", "Swall_Core"}));
   EXPECT_TRUE(boxes.Shown().empty());
+  // Undo brings the table back with the core it held last, and redo removes it again. Only the
+  // file is read from here on: undoing loads the document anew, so the list is no longer used.
+  ASSERT_TRUE(doc->Undo());
+  table = ReadStoredTable(file, "Swall_Core");
+  ASSERT_TRUE(table.exists);
+  ASSERT_EQ(table.cores.size(), 1u);
+  EXPECT_EQ(table.cores[0].nOrder, 1);
+  EXPECT_EQ(table.cores[0].fDepth, 20.0f);
+  EXPECT_EQ(table.cores[0].nLith, 4) << "the symbols come back too";
+  ASSERT_TRUE(doc->Redo());
+  EXPECT_FALSE(ReadStoredTable(file, "Swall_Core").exists) << "deleted again";
 }
 
 TEST_F(SwallCoreTest, ATableOutOfDepthOrderShowsInTableOrderUntilAnEditSortsIt) {
